The display tests save the server list and the camera renumbering, but they do not leave either dialog with Esc after adding something. A regression that handed unsaved additions back to the caller would go unnoticed here. The about box is tested with Esc, but not with its OK button or a close request. Please cover these cases under each window manager: Esc after an addition ends both editing dialogs as Cancel and keeps the caller's existing data, the about box's OK button gives OK, and a close request gives Cancel. The existing checks must stay.

The two editing dialogs work on a copy and hand it back only when the operator saves. The present server script covers the saving half: it types an address and a password, clicks Add, waits until `dialog.Working().size() == 1`, and then clicks `ui::IDOK`. The camera test likewise ends with checks on what `mappings` holds after saving. The opposite promise, that leaving without saving changes nothing for the caller, has no display test in this file, as the opening comment confirms by listing only saving for these dialogs.

That gap matters because the two results are easy to confuse in an implementation. If a dialog wrote to the caller's vector as soon as Add was pressed, a test that saves afterwards would still find the expected entry. Only a run that adds something and then cancels can tell a working copy from a direct write. The about box has a smaller gap of the same sort: it is documented as closing by OK, Esc or the close box, while the description here mentions only Esc.

For the server list I start from a non-empty vector. With an empty one, a faulty cancel path that cleared the list would look the same as a correct one. One entry with the host `kept` and port 5002 separates the cases: a leaked addition gives size 2, a cleared list gives size 0, and the correct result is size 1 with both values intact. Port 5002 also differs from the record's default of 5001, so an entry replaced by a fresh default one would be noticed.

The script has to prove that the addition really happened before it presses Esc. Otherwise a missed click on Add would leave the caller's list unchanged, and the test would pass for the wrong reason. I therefore wait for the working list to reach 2 entries, namely the existing one plus the typed one. In the saving test the same wait expects 1, because that test starts from an empty vector. The typing, the click and the wait are otherwise identical.

That shared sequence is worth a single helper, so `DialogsOnDisplay` becomes a small class derived from `ManagedDisplayTest` instead of an alias for it. The helper takes the expected count as a parameter. The derived class inherits the setup and the window manager parameter, so the suite keeps its name and its instantiation. I prefer this to a helper in the shared fixture header, because typing a server concerns only this dialog. The saving test keeps its screenshot, its wait for one entry and its click on the save button.

The camera case follows the same idea. I begin with `first` at 10 and one mapped camera, 3, then type 5 and click the button that adds another camera. `WorkingCameras()` must reach 2 entries before Esc is pressed. Afterwards `mappings.cameras` must still be exactly `{3}` and `mappings.first` must still be 10. If the additions leaked out, the vector would hold 3 and 5 and the comparison would fail. The header says that `mappings_` is written only in `OnOK`, so the expectation follows from the dialog's own contract. The first number starts at 10 rather than the default 1, so a reset to the default would also show.

Esc should be a real simulated key, not a call to `PressEscape()` on the model. A direct call would skip the path from the toolkit to the dialog, and that path is the reason for having a display test. Without a window manager, keys go to the window under the pointer. After the click on an Add button the pointer still rests inside the dialog, so no further mouse movement is needed. I state this in a comment in the server test, since somebody who reorders the script could easily break it.

For the about box I add two short tests. Clicking the widget with `ui::IDOK` must make `RunModal` return `ui::IDOK`, which distinguishes the button from the Cancel result of Esc. For the close box I call `Close()` on the dialog's window, because there is no frame to click when no window manager runs. That sends the toolkit's close event, the request a close box produces, and the result must be `ui::IDCANCEL`. It does not test the decoration drawn by a window manager, and the comment says why the request is made directly.

Each new script waits for `IsEnded()` before it returns. This matches the existing scripts and gives the input time to arrive on a slow machine. `RunModal` already reports a script that leaves its dialog open and then ends that dialog as Cancel. The wait is therefore important for the Cancel cases: if Esc did nothing, the result alone would still equal `ui::IDCANCEL`, whereas the failed wait shows the real fault.

The new cases use the suite's existing parameter, so four new tests give eight additional runs, one without a window manager and one under openbox for each. I leave out new screenshots, since the dialogs' pictures are already taken in the existing tests and these cases concern results. The opening comment has to mention the new endings. It should also say that a script drives each dialog, because the close request is neither a click nor typing.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting the display keeps the C locale. It also drives three dialogs under each
  * window manager: the server list adds a typed server and saves it, the camera renumbering adds
- * cameras from typed numbers, and the about box ends as Cancel on Esc. Each dialog runs modally
- * while a script clicks and types into it from inside its loop.
+ * cameras from typed numbers, and both hand nothing back when they are left with Esc. The about
+ * box ends as Cancel on Esc or a close request, and as OK on its button. Each dialog runs modally
+ * while a script drives it from inside its loop.
  */
 #include <clocale>
 #include <cstring>
@@ -18,7 +19,17 @@
 
 namespace {
 
-using DialogsOnDisplay = ManagedDisplayTest;
+class DialogsOnDisplay : public ManagedDisplayTest {
+protected:
+    // Types a server with its password, presses Add and waits until the working list holds
+    // `count` servers.
+    void AddTypedServer(DialogZorSettings& dialog, std::size_t count) {
+        TypeInto(Widget(dialog, DialogZorSettings::kAddress), "127.0.0.1");
+        TypeInto(Widget(dialog, DialogZorSettings::kPassword), "pw");
+        ClickOn(Widget(dialog, DialogZorSettings::kAdd));
+        EXPECT_TRUE(WaitFor([&] { return dialog.Working().size() == count; }));
+    }
+};
 using DisplayStartUp = DisplayTest;
 
 TEST_F(DisplayStartUp, StartUpKeepsTheCLocale) {
@@ -35,10 +46,7 @@
     DialogZorSettings dialog(&servers);
     const int result = RunModal(dialog, [&] {
         CheckAndScreenshot(dialog, "DialogZorSettings");
-        TypeInto(Widget(dialog, DialogZorSettings::kAddress), "127.0.0.1");
-        TypeInto(Widget(dialog, DialogZorSettings::kPassword), "pw");
-        ClickOn(Widget(dialog, DialogZorSettings::kAdd));
-        EXPECT_TRUE(WaitFor([&] { return dialog.Working().size() == 1; }));
+        AddTypedServer(dialog, 1);
         ClickOn(Widget(dialog, ui::IDOK));
         EXPECT_TRUE(WaitFor([&] { return dialog.IsEnded(); }));
     });
@@ -48,6 +56,24 @@
     EXPECT_EQ(servers[0].password, "pw");
     // No port was typed, yet the saved entry carries 5001.
     EXPECT_EQ(servers[0].port, 5001);
+}
+
+TEST_P(DialogsOnDisplay, ServerListLeftWithEscapeKeepsTheOldServers) {
+    std::vector<ServerSettingsEntry> servers(1);
+    servers[0].host = "kept";
+    servers[0].port = 5002;
+    DialogZorSettings dialog(&servers);
+    const int result = RunModal(dialog, [&] {
+        AddTypedServer(dialog, 2);
+        // The pointer still rests on Add, so the key reaches the dialog without a window
+        // manager too.
+        simulator_.Char(WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsEnded(); }));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].host, "kept");
+    EXPECT_EQ(servers[0].port, 5002);
 }
 
 TEST_P(DialogsOnDisplay, CameraRenumberingAddsTwoCamerasAndSaves) {
@@ -72,6 +98,22 @@
     EXPECT_EQ(mappings.first, 1);
 }
 
+TEST_P(DialogsOnDisplay, CameraRenumberingLeftWithEscapeKeepsTheOldMappings) {
+    const std::vector<int> available{1, 2, 3};
+    CameraMappingSettings mappings{10, {3}};
+    DialogCameraMappings dialog(nullptr, &available, &mappings);
+    const int result = RunModal(dialog, [&] {
+        TypeInto(Widget(dialog, DialogCameraMappings::kOtherCamera), "5");
+        ClickOn(Widget(dialog, DialogCameraMappings::kAddOther));
+        EXPECT_TRUE(WaitFor([&] { return dialog.WorkingCameras().size() == 2; }));
+        simulator_.Char(WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsEnded(); }));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(mappings.cameras, (std::vector<int>{3}));
+    EXPECT_EQ(mappings.first, 10);
+}
+
 TEST_P(DialogsOnDisplay, AboutBoxClosesWithEscape) {
     CAboutDlg dialog;
     const int result = RunModal(dialog, [&] {
@@ -89,6 +131,25 @@
     EXPECT_EQ(result, ui::IDCANCEL);
 }
 
+TEST_P(DialogsOnDisplay, AboutBoxClosesWithItsButton) {
+    CAboutDlg dialog;
+    const int result = RunModal(dialog, [&] {
+        ClickOn(Widget(dialog, ui::IDOK));
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsEnded(); }));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+}
+
+TEST_P(DialogsOnDisplay, AboutBoxClosesOnACloseRequest) {
+    CAboutDlg dialog;
+    const int result = RunModal(dialog, [&] {
+        // Without a window manager there is no close box to click, so the window is asked directly.
+        backend_.WindowOf(dialog)->Close();
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsEnded(); }));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+}
+
 // Each test of the suite runs twice, once with no window manager and once under openbox; NameOf
 // gives the two names.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DialogsOnDisplay,
